When the category service announces an empty list, the wallpapers tab stops its spinner and leaves a blank grid. The user cannot tell an empty catalogue from a broken screen, and the screen offers no way to ask for the categories again, because it asks once, when its view loads.

After an empty announcement the tab should show the wallpapers icon in the middle of the grid. A tap on that empty area should take the icon away, turn the spinner again and ask for the categories once more. An announcement that brings categories should leave just the grid.

The screen has one moment at which it asks for data. viewDidLoad starts the spinner and calls fetchWallpaperCategories, and after that the screen just listens. When an announcement arrives, entitiesListChanged stops the spinner if it is turning, copies the list into the adapter and reloads the grid. The number of categories in the list plays no part in any of this.

That is fine for a filled list, but an empty one ends badly. The spinner stops, the adapter holds zero categories, reloadData leaves no cells, and the user looks at a plain background. Nothing on that background reacts to a tap, and viewDidLoad does not run again while the view stays loaded. The screen is therefore stuck until the service announces something on its own.

The collection view already has a slot for what I need. CollectionView has setBackgroundView and backgroundView, so a placeholder can live in the grid itself, and the controller needs no extra field to remember it. That matters because this class's declaration should stay as it is: I can keep the helpers as free functions in an unnamed namespace and use backgroundView() as the record of whether the placeholder exists.

The obvious alternative is a tap recognizer on the collection view, active while the list is empty. I decide against it because recognizers cancel touches in their view by default, so a recognizer on the grid could interfere with taps on cells once categories arrive. A recognizer on the placeholder is safer, since hit testing looks for visible views and a hidden placeholder takes no touches.

Another alternative is to fetch again whenever the tab appears. The first appearance probably follows viewDidLoad directly, so that would ask twice at the start unless the screen tracked a further piece of state. It would also still leave the blank grid unexplained while the user is looking at it. An explicit tap avoids both problems.

For the picture I reuse ic_wallpapers_active, which viewDidLoad already loads for the tab bar item. A sentence such as "tap to try again" would be clearer, but it needs a translated string, and I would first have to check where those are kept. The icon needs its own size and a central position that survives resizing. The spinner already gets that placement from its centre and four flexible margins, so I move this placement into addCentered and use it for both views. The spinner keeps its call to bringSubviewToFront.

The order of starting the spinner and fetching is important, and the comment in viewDidLoad says why: an announcement made during the fetch call must find the spinner turning, otherwise it goes on turning over a filled grid. The tap has exactly the same constraint. I put the two calls in requestCategories, with the comment beside them, so that loading the view and tapping the placeholder cannot drift apart.

The tap handler must be careful about lifetimes. The screen owns the grid, the grid owns the placeholder, the placeholder owns the recognizer, and the recognizer owns the callback. A shared pointer to the screen in that callback would close a cycle, and the destructor that unregisters the observer would not run. The callback therefore captures weak_from_this() and returns when the screen is gone. The handler also hides the placeholder instead of clearing the background view, because clearing it could destroy the recognizer while its own action is running.

Recognizer actions run for Began, Changed, Ended and Cancelled, so the action checks for GestureState::Ended before it asks for anything. A cancelled touch then does not cause a request. After a real tap the placeholder is hidden before the fetch starts, so a quick second tap has nothing to hit and one tap makes one request. The icon has user interaction switched off, so a touch in the middle reaches the placeholder that carries the recognizer.

Take a loaded screen and an announcement with an empty list. Today the spinner goes from animating to stopped, the grid has 0 items, and its background view stays whatever it was, presumably null. With the change the spinner stops in the same way and the grid still has 0 items, but backgroundView() is now a visible view with the icon in it. A tap on it sets isHidden() to true, makes the spinner animate and calls fetchWallpaperCategories a second time, counting the call from viewDidLoad.

Suppose that second request leads to an announcement of two categories. The spinner stops, the adapter gets both, the grid reloads with 2 items, and the placeholder stays hidden. If the list later becomes empty again, the same placeholder is shown again instead of a new one being built. A screen whose first announcement already has two categories builds no placeholder at all, so its result is what it is today. An announcement before the view is loaded still just fills the adapter, because the method returns when collectionView_ is null.

Some things rest on code I still have to check. I assume that makeGrid installs no background view of its own, since entitiesListChanged would otherwise take that view for the placeholder. I also assume that a window feeds touches on the background view to its recognizers. Finally, a failed fetch may not announce anything, and in that case the spinner keeps turning as it does now. The catalogue's fetch call takes no completion handler, so this screen cannot detect such a failure, and I leave that case alone.

A test should use a fake catalogue that counts fetches. It should announce an empty list and expect a stopped spinner and a visible background view, then send a tap through the placeholder's recognizer and expect a hidden placeholder, an animating spinner and a fetch count of 2. It should also announce categories from inside the second fetch and expect the spinner to be stopped afterwards, which pins the order in requestCategories. A last case should announce an empty list before the view is loaded and expect neither a crash nor a loaded view.

@@ -4,18 +4,66 @@
  * through entitiesListChanged, which hands the list to the adapter and reloads the grid. Taps
  * return through categorySelected, which pushes the wallpaper grid. The adapter and the spinner
  * are built on first use.
+ *
+ * An empty announcement shows a placeholder, kept as the grid's background view. A tap on it hides
+ * it, starts the spinner and asks for the categories again.
  */
 #include "app/screens/wallpapers/ZVWallpapersCategoryCollectionViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/screens/wallpapers/WallpaperImages.h"
 #include "app/screens/wallpapers/WallpaperLayout.h"
 #include "app/screens/wallpapers/ZVWallpapersCategoryCell.h"
 #include "app/screens/wallpapers/ZVWallpapersCollectionViewController.h"
 #include "app/tracking/ZVAppTracker.h"
+#include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SceneRegistry.h"
 
 using platform::ui::ActivityIndicatorView;
+
+namespace {
+
+// Adds the child in the middle of the parent and keeps it there whatever the parent's size.
+void addCentered(platform::ui::View& parent, const platform::ui::ViewPtr& child) {
+  const auto size = parent.bounds().size;
+  child->setCenter({size.width / 2, size.height / 2});
+  child->setAutoresizingMask(platform::ui::kAutoresizingFlexibleLeftMargin |
+                             platform::ui::kAutoresizingFlexibleRightMargin |
+                             platform::ui::kAutoresizingFlexibleTopMargin |
+                             platform::ui::kAutoresizingFlexibleBottomMargin);
+  parent.addSubview(child);
+}
+
+// The spinner starts before the fetch, so an announcement made during the fetch call can stop it.
+// Started afterwards, it would go on turning over a filled grid.
+void requestCategories(ActivityIndicatorView& spinner, ZVWallpaperCatalogue& catalogue) {
+  spinner.startAnimating();
+  catalogue.fetchWallpaperCategories();
+}
+
+// What an empty grid shows: the wallpapers icon on a view that takes a tap anywhere.
+platform::ui::ViewPtr makeEmptyPlaceholder(const platform::ui::Rect& frame,
+                                           std::function<void()> onTap) {
+  auto placeholder = std::make_shared<platform::ui::View>(frame);
+  auto icon = std::make_shared<platform::ui::ImageView>(wallpaperImage("ic_wallpapers_active"));
+  icon->sizeToFit();
+  // Touches on the icon belong to the placeholder, which has the recognizer.
+  icon->setUserInteractionEnabled(false);
+  addCentered(*placeholder, icon);
+  placeholder->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>(
+      [onTap = std::move(onTap)](platform::ui::GestureRecognizer& recognizer) {
+        // Actions run for cancelled touches too.
+        if (recognizer.state() == platform::ui::GestureState::Ended) onTap();
+      }));
+  return placeholder;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVWallpapersCategoryCollectionViewController>
 ZVWallpapersCategoryCollectionViewController::make() {
@@ -53,14 +101,8 @@
   if (!spinner_) {
     spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
     spinner_->setHidesWhenStopped(true);
-    // Kept in the middle of the view whatever its size.
     auto root = view();
-    spinner_->setCenter({root->bounds().size.width / 2, root->bounds().size.height / 2});
-    spinner_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleLeftMargin |
-                                  platform::ui::kAutoresizingFlexibleRightMargin |
-                                  platform::ui::kAutoresizingFlexibleTopMargin |
-                                  platform::ui::kAutoresizingFlexibleBottomMargin);
-    root->addSubview(spinner_);
+    addCentered(*root, spinner_);
     root->bringSubviewToFront(spinner_);
   }
   return spinner_;
@@ -86,10 +128,7 @@
     navigation->tabBarItem().selectedImage = wallpaperImage("ic_wallpapers_active");
   collectionView_->setDataSource(adapter());
   collectionView_->setDelegate(adapter());
-  // The spinner starts before the fetch, so an announcement made during the fetch call can stop
-  // it. Started afterwards, it would go on turning over a filled grid.
-  spinner()->startAnimating();
-  catalogue_->fetchWallpaperCategories();
+  requestCategories(*spinner(), *catalogue_);
 }
 
 void ZVWallpapersCategoryCollectionViewController::viewWillAppear(bool) {
@@ -101,8 +140,24 @@
   // view. Observation starts in make(), so an announcement can come before the view is loaded; the
   // adapter keeps that list for later.
   if (spinner_ && spinner_->isAnimating()) spinner_->stopAnimating();
-  adapter()->setCategoriesArray(catalogue_->wallpaperCategories());
-  if (collectionView_) collectionView_->reloadData();
+  const auto& categories = catalogue_->wallpaperCategories();
+  adapter()->setCategoriesArray(categories);
+  if (!collectionView_) return;
+  collectionView_->reloadData();
+  if (categories.empty() && !collectionView_->backgroundView()) {
+    // The grid owns the placeholder and this callback with it, so the screen is held weakly.
+    auto onTap = [weak = weak_from_this()] {
+      auto screen =
+          std::static_pointer_cast<ZVWallpapersCategoryCollectionViewController>(weak.lock());
+      if (!screen) return;
+      // Hidden, not removed: removal could destroy the recognizer while its action runs.
+      screen->collectionView_->backgroundView()->setHidden(true);
+      requestCategories(*screen->spinner(), *screen->catalogue_);
+    };
+    collectionView_->setBackgroundView(makeEmptyPlaceholder(collectionView_->bounds(), onTap));
+  }
+  if (auto placeholder = collectionView_->backgroundView())
+    placeholder->setHidden(!categories.empty());
 }
 
 void ZVWallpapersCategoryCollectionViewController::categorySelected(
